The GIF benchmark can only measure four files that it makes itself, all encoded by giflib from the same kind of picture. Real GIFs differ in palette, frame size and content, so these figures say little about them. Let the user name GIF files on the command line and get the same comparison with giflib for those files instead. Frames that reach past the screen must not count as a mismatch, small files must give usable times, and a file that cannot be used must be named in the error. Without arguments the benchmark measures the same four files as today.

Today `main` takes no arguments and loops over a fixed table called `Files`. Each row gives a size, a frame count, an interlace flag and a hand-written `Megapixels` figure, and `Encode` turns the row into a file. So the program compares the two decoders only on input that giflib's own encoder wrote for it. How fast an LZW decoder runs depends on how long its strings are and how wide its codes are, and these depend on the picture. A flat drawing or a small animation can therefore rank the two sides differently from these four rows.

I considered adding more synthetic rows, such as one with few colours and one with small frames. That would widen the range, but it would still be my guess at what matters, and every file would still come from the same encoder. Accepting file names covers those cases and any others a maintainer happens to have, and it leaves the built-in rows as the default. When names are given they replace the built-in files, because someone who asks about one icon does not want to wait for a 16 MP picture first.

The check, the timing and the printed row are currently written out in the body of the `main` loop. Both sources of files need the same steps, so I move them into one function, `Report`, which takes a name and the bytes. `main` then only decides where the bytes come from: `LoadFile` for a named file, `Encode` for a table row. Each file is still loaded or encoded just before it is measured, so only one has to be in memory at a time.

The hand-written `Megapixels` column cannot work for a file whose contents are unknown in advance. `CheckEqual` already walks over every frame that giflib decoded, so it can add up width times height and return the total. For the built-in rows this gives the same figures: 1000 x 1000 is 1, and 100 frames of 500 x 300 are 15. The column can go, and with it the chance that a row's figure disagrees with its sizes.

`CheckEqual` itself is the part that real files would break. It expects `rPixelList` to hold exactly the frame's width times its height. `TGifImageDescriptor` documents something narrower: only the part of the image on the logical screen is kept. The built-in frames all fill their screen, so the difference never shows. A real animation with a frame hanging over the edge would be rejected although both decoders are right.

Take a screen 500 pixels wide and a 100 x 100 frame whose left edge is at 450, with all of its rows on the screen. The present check computes `Count` as 10000, while our list should hold 50 x 100, or 5000, indexes, so the program stops with "frame 0 differs". Under the new check the width is clamped to 500 - 450 = 50 and the expected size is 5000. The first 50 indexes of each of giflib's rows are then compared with the matching row of ours.

The comparison has to go row by row, because giflib's raster keeps the full frame width as its stride while ours has the visible width. For a frame that lies wholly on the screen the two widths are equal, so the rows together cover the same bytes as the single `memcmp` does now. The check is no weaker for the built-in files. A frame entirely off the screen clamps to zero in at least one direction, which matches the documented empty list.

The megapixel total still counts whole frames, including any part off the screen, because the file encodes those pixels and giflib decodes them. Our decoder may save some work there, and that is a legitimate difference for the ratio to show. Both rates divide the same total, so the choice does not affect the ratio.

Small files need care in the timing. One decoding of an icon is over so quickly that the cost of reading the clock and ordinary jitter make up a large share of it. I therefore let a round decode a small file several times and divide by the number of passes, so that the result is still the time of one decoding. The number of passes is one megapixel divided by the file's megapixels, held between 1 and 1000.

For a single 32 x 32 frame the total is 0.001024 megapixels, so the quotient is about 976.6 and each round makes 976 passes. Today's timing would decode it once per round. The two smallest built-in files have exactly one megapixel each and the others have more, so all four still get one pass and are measured as they are now. The cap of 1000 keeps a tiny file, such as a single pixel, from asking for a million decodings in every round.

I put the repetition into a helper, `PassSeconds`, which wraps `ProcessorSeconds`, so the two decoding lambdas need no loop of their own. Both sides get the same number of passes, and they still take turns round by round, so a change in the machine's load reaches both in the same way. Building and destroying the decoder object is part of each pass for ours, just as opening and closing is for giflib.

Failures now need a name in them. "giflib could not read the file" is enough when the program wrote the file itself, but not when five were given. `SlurpGiflib` takes the name and puts it first in the message. Our decoder raises an exception for a bad file, which nothing in the present check catches, so I catch `Exception` there and pass its text on through `Fail`. A file that cannot be opened or read, or that holds no frames, also stops the run under its name. Stopping matches how the program treats every other failure, and rows already printed remain valid.

I read the bytes with `fopen` and `fread`, since the program already prints through `cstdio`. This also makes a read error after a successful open, such as a directory given by mistake, easy to detect with `ferror`. Two small limits remain in the printed row: a path longer than 26 characters pushes its numbers to the right, and a file under 1024 bytes shows as 0 KB. I prefer that to shortening names, because two paths may differ only in the part that gets cut.

To verify this, a run without arguments should still print the four known rows with a plausible rate for each. A named run should cover a file with a frame crossing the right or bottom edge, an icon of a few hundred pixels, and an ordinary animation. It should also cover a missing path and a file that is not a GIF, both of which must exit with status 1 and a message that starts with the path. The case with the crossing frame matters most, because it is the one the present check would wrongly reject.

@@ -1,7 +1,8 @@
 // Decoding GIF files, every frame, against giflib's DGifSlurp on the same
-// files in one run: a picture of 1 MP, the same interlaced, 100 frames of
-// 500 x 300 and a picture of 16 MP. giflib's encoder makes the files; the
-// colour indexes of both decodings are checked equal before timing.
+// files in one run: the files named on the command line or, without any, a
+// picture of 1 MP, the same interlaced, 100 frames of 500 x 300 and a
+// picture of 16 MP, which giflib's encoder makes. The colour indexes of both
+// decodings are checked equal before timing.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int Runs = 7;
+// A round decodes a smaller file again and again until it has done about
+// this many megapixels, but no more than MaxPasses times.
+constexpr double RoundMegapixels = 1;
+constexpr double MaxPasses = 1000;
 
 [[noreturn]] void Fail(const std::string& What) {
     std::fprintf(stderr, "%s\n", What.c_str());
@@ -83,12 +88,24 @@
     return static_cast<int>(N);
 }
 
+// The bytes of a file named on the command line.
+std::vector<uint8_t> LoadFile(const std::string& Name) {
+    std::FILE* In = std::fopen(Name.c_str(), "rb");
+    if (!In) Fail(Name + ": cannot be opened");
+    std::vector<uint8_t> File;
+    uint8_t Buffer[65536];
+    while (const size_t N = std::fread(Buffer, 1, sizeof(Buffer), In)) File.insert(File.end(), Buffer, Buffer + N);
+    if (std::ferror(In)) Fail(Name + ": cannot be read");
+    std::fclose(In);
+    return File;
+}
+
 // giflib's decoding of every frame; the caller closes it.
-GifFileType* SlurpGiflib(const std::vector<uint8_t>& File) {
+GifFileType* SlurpGiflib(const std::vector<uint8_t>& File, const std::string& Name) {
     TReader Reader{&File, 0};
     int Error = 0;
     GifFileType* Gif = DGifOpen(&Reader, ReadFromVector, &Error);
-    if (!Gif || DGifSlurp(Gif) == GIF_ERROR) Fail("giflib could not read the file");
+    if (!Gif || DGifSlurp(Gif) == GIF_ERROR) Fail(Name + ": giflib could not read the file");
     return Gif;
 }
 
@@ -98,64 +115,94 @@
     return Stream;
 }
 
-// Every frame's indexes alike, or the times mean nothing.
-void CheckEqual(const std::vector<uint8_t>& File, const char* Name) {
+// Every frame's indexes alike, or the times mean nothing. Ours keeps only
+// the part of a frame on the screen, so that part is compared. Returns the
+// megapixels of all frames, counted whole.
+double CheckEqual(const std::vector<uint8_t>& File, const std::string& Name) {
     TGif Ours;
-    Ours.LoadFromStream(StreamOf(File).get());
-    GifFileType* Peer = SlurpGiflib(File);
-    if (Ours.ImageCount() != Peer->ImageCount) Fail(std::string(Name) + ": frame counts differ");
+    try {
+        Ours.LoadFromStream(StreamOf(File).get());
+    } catch (const Exception& E) {
+        Fail(Name + ": " + E.what());
+    }
+    GifFileType* Peer = SlurpGiflib(File, Name);
+    if (Ours.ImageCount() != Peer->ImageCount) Fail(Name + ": frame counts differ");
+    if (Peer->ImageCount == 0) Fail(Name + ": holds no frames");
+    double Total = 0;
     for (int I = 0; I < Peer->ImageCount; ++I) {
         const SavedImage& Theirs = Peer->SavedImages[I];
         const TGifImageDescriptor& Mine = Ours.GetImageDescriptor(I);
-        const size_t Count = static_cast<size_t>(Theirs.ImageDesc.Width) * static_cast<size_t>(Theirs.ImageDesc.Height);
-        if (Mine.rPixelList.size() != Count || std::memcmp(Mine.rPixelList.data(), Theirs.RasterBits, Count) != 0)
-            Fail(std::string(Name) + ": frame " + std::to_string(I) + " differs");
+        const GifImageDesc& Place = Theirs.ImageDesc;
+        const int Width = std::clamp(Peer->SWidth - Place.Left, 0, Place.Width);
+        const int Height = std::clamp(Peer->SHeight - Place.Top, 0, Place.Height);
+        bool Same = Mine.rPixelList.size() == static_cast<size_t>(Width) * static_cast<size_t>(Height);
+        for (int Y = 0; Same && Y < Height; ++Y) {
+            const GifByteType* Row = Theirs.RasterBits + static_cast<size_t>(Y) * static_cast<size_t>(Place.Width);
+            Same = std::equal(Row, Row + Width,
+                              Mine.rPixelList.data() + static_cast<size_t>(Y) * static_cast<size_t>(Width));
+        }
+        if (!Same) Fail(Name + ": frame " + std::to_string(I) + " differs");
+        Total += static_cast<double>(Place.Width) * Place.Height;
     }
     int Error = 0;
     DGifCloseFile(Peer, &Error);
-}
-
-// The best of Runs rounds for each side, the two taking turns so that a
-// change in the machine's load reaches both alike.
-void Time(const std::vector<uint8_t>& File, double& Ours, double& Giflib) {
+    return Total / 1e6;
+}
+
+// The processor seconds of one Work, measured over Passes of them in a row.
+double PassSeconds(int Passes, const std::function<void()>& Work) {
+    const double Seconds = ProcessorSeconds([&] {
+        for (int I = 0; I < Passes; ++I) Work();
+    });
+    return Seconds / Passes;
+}
+
+// The seconds of one decoding: the best of Runs rounds for each side, the
+// two taking turns so that a change in the machine's load reaches both alike.
+void Time(const std::vector<uint8_t>& File, const std::string& Name, int Passes, double& Ours, double& Giflib) {
     // Both read the file from memory: ours from a stream, giflib through
     // its reading function.
     const auto Stream = StreamOf(File);
     Ours = Giflib = 1e30;
     for (int I = 0; I < Runs; ++I) {
-        Ours = std::min(Ours, ProcessorSeconds([&] {
+        Ours = std::min(Ours, PassSeconds(Passes, [&] {
                             TGif Gif;
                             Gif.LoadFromStream(Stream.get());
                         }));
-        Giflib = std::min(Giflib, ProcessorSeconds([&] {
+        Giflib = std::min(Giflib, PassSeconds(Passes, [&] {
                               int Error = 0;
-                              DGifCloseFile(SlurpGiflib(File), &Error);
+                              DGifCloseFile(SlurpGiflib(File, Name), &Error);
                           }));
     }
 }
 
+// Checks and times one file and prints its row.
+void Report(const std::string& Name, const std::vector<uint8_t>& File) {
+    const double Megapixels = CheckEqual(File, Name);
+    const int Passes = static_cast<int>(std::clamp(RoundMegapixels / Megapixels, 1.0, MaxPasses));
+    double Ours = 0, Giflib = 0;
+    Time(File, Name, Passes, Ours, Giflib);
+    std::printf("%-26s %8zu %9.1f %9.1f %7.2f\n", Name.c_str(), File.size() / 1024, Megapixels / Ours,
+                Megapixels / Giflib, Giflib / Ours);
+}
+
 }  // namespace
 
-int main() {
+int main(int Count, char** Arguments) {
     const struct {
         const char* Name;
         int Width, Height, Frames;
         bool Interlaced;
-        double Megapixels;
     } Files[] = {
-        {"1 MP", 1000, 1000, 1, false, 1},
-        {"1 MP interlaced", 1000, 1000, 1, true, 1},
-        {"100 frames of 500 x 300", 500, 300, 100, false, 15},
-        {"16 MP", 4000, 4000, 1, false, 16},
+        {"1 MP", 1000, 1000, 1, false},
+        {"1 MP interlaced", 1000, 1000, 1, true},
+        {"100 frames of 500 x 300", 500, 300, 100, false},
+        {"16 MP", 4000, 4000, 1, false},
     };
     std::printf("megapixels/s (best of %d); ratio = giflib's time / ours (above 1: ours is faster)\n", Runs);
     std::printf("%-26s %8s %9s %9s %7s\n", "file", "KB", "ours", "giflib", "ratio");
-    for (const auto& F : Files) {
-        const std::vector<uint8_t> File = Encode(F.Width, F.Height, F.Frames, F.Interlaced);
-        CheckEqual(File, F.Name);
-        double Ours = 0, Giflib = 0;
-        Time(File, Ours, Giflib);
-        std::printf("%-26s %8zu %9.1f %9.1f %7.2f\n", F.Name, File.size() / 1024, F.Megapixels / Ours,
-                    F.Megapixels / Giflib, Giflib / Ours);
-    }
-}
+    // Files named on the command line take the place of the made ones.
+    for (int I = 1; I < Count; ++I) Report(Arguments[I], LoadFile(Arguments[I]));
+    if (Count > 1) return 0;
+    for (const auto& F : Files) Report(F.Name, Encode(F.Width, F.Height, F.Frames, F.Interlaced));
+}
